The file reader test checks the pulled bytes and then goes straight on to the refused Load. Flushing a connected reader is left unchecked there. The test should pin down that requests queued before a flush come back unread and in order, that new requests are refused until the flush ends, and that reading works again afterwards, because a splitter relies on this when it seeks.

After the pull, the test compares `pulled` with `content`, decommits the allocator and then checks that `Load` is refused while the pins are connected. By that point the pull has drained its requests, and no flush happens before the refused `Load`. A reader whose `BeginFlush` silently dropped its queue would therefore pass this stretch of the test. `AsyncFileReader` documents a precise contract for this case: queued samples come back unread with `VFW_E_WRONG_STATE`, then the same code comes back with no sample, and `EndFlush` accepts requests again. A splitter that waits for its buffers during a seek probably depends on every part of that.

I put the case right after `Decommit`, while the pins are still connected, because the borrowed `async` pointer is only good for that long. Going through `async` rather than a bare `AsyncFileReader` also exercises the output pin, whose flush methods serve both `IPin` and `IAsyncReader`. I use `TestSample` instead of allocator samples because its data length starts at 0, so an unread sample is easy to recognise through `Bytes()`. It also means the case needs nothing from the decommitted allocator. The existing `SampleAt` does not fit, since it leaves times unscaled and sets the length at once. A small helper, `EmptySampleFor`, scales the positions by 10,000,000 and leaves the sample empty.

Two requests are queued, for bytes 0 to 1023 and 1024 to 2047. The second sample's start time is 10,240,000,000 and its stop time is 20,480,000,000. With the flush begun, the first wait must give `first`, the second must give `second`, and both must answer `VFW_E_WRONG_STATE` with empty `Bytes()`. A third wait must give the same code and a null sample. If the reader dropped its queue, the first wait would leave `done` null and the comparison would fail, whereas the present lines would move on to `Load` without noticing.

The waits keep a timeout of 5000, so a reader that blocked on an empty queue during a flush would not hang the test; it would return some other code and fail the comparison. For the refused `Request` I only require `FAILED`, because the contract says that it fails but names no code. I make that call after the queue is drained, so the sample is not in the queue at the time. Each returned sample goes into a `ComPtr`, which releases the reference that comes with `WaitForNext`.

After `EndFlush`, requesting `second` again must give `S_OK` and the 1024 bytes that start at offset 1024. The content counts up from 7 and wraps at 256, so the first of those bytes is 7 and the last is 6. This last step matters because a flushing flag that is never cleared, or a stale entry left in the queue, would only show up there.

@@ -61,6 +61,15 @@
   CCritSec lock_;
   ReadingPin pin_;
 };
+
+// An empty sample that asks for `size` bytes at `offset`. Unlike SampleAt, it scales the times as
+// IAsyncReader takes them, and its data length stays 0 until something is read into it.
+ComPtr<TestSample> EmptySampleFor(LONGLONG offset, LONG size) {
+  auto sample = MakeComObject<TestSample>(static_cast<size_t>(size));
+  REFERENCE_TIME start = offset * 10000000, stop = (offset + size) * 10000000;
+  sample->SetTime(&start, &stop);
+  return sample;
+}
 
 TEST(FileReader, FeedsAReadingFilter) {
   ComScope com;
@@ -150,6 +159,30 @@
   }
   EXPECT_EQ(pulled, content);
   allocator->Decommit();
+
+  // A flush, as for a seek: the queued requests come back unread, oldest first, then no sample.
+  ComPtr<TestSample> first = EmptySampleFor(0, 1024);
+  ComPtr<TestSample> second = EmptySampleFor(1024, 1024);
+  ASSERT_EQ(async->Request(first.Get(), 1), S_OK);
+  ASSERT_EQ(async->Request(second.Get(), 2), S_OK);
+  ASSERT_EQ(async->BeginFlush(), S_OK);
+  DWORD_PTR user = 0;
+  ComPtr<IMediaSample> done;
+  for (TestSample* queued : {first.Get(), second.Get()}) {
+    EXPECT_EQ(async->WaitForNext(5000, done.ReleaseAndGetAddressOf(), &user), VFW_E_WRONG_STATE);
+    EXPECT_EQ(done.Get(), queued);
+    EXPECT_TRUE(queued->Bytes().empty()) << "read during a flush";
+  }
+  EXPECT_EQ(async->WaitForNext(5000, done.ReleaseAndGetAddressOf(), &user), VFW_E_WRONG_STATE);
+  EXPECT_EQ(done.Get(), nullptr);
+  EXPECT_TRUE(FAILED(async->Request(first.Get(), 1))) << "requested during a flush";
+  // Once the flush ends, the same sample can be requested again and is read this time.
+  ASSERT_EQ(async->EndFlush(), S_OK);
+  ASSERT_EQ(async->Request(second.Get(), 2), S_OK);
+  ASSERT_EQ(async->WaitForNext(5000, done.ReleaseAndGetAddressOf(), &user), S_OK);
+  EXPECT_EQ(done.Get(), second.Get());
+  EXPECT_EQ(second->Bytes(), std::vector<uint8_t>(content.begin() + 1024, content.begin() + 2048));
+
   // Has to run before the Disconnect calls, because it is the connection that makes Load refuse a
   // new file.
   EXPECT_EQ(source->Load(dir.Wide("clip.bin").c_str(), nullptr), VFW_E_ALREADY_CONNECTED);
